A chart channel's shadow channel is named after it plus a suffix, and that name can already belong to something else. If a model has a channel `obsTA`, the observer process becomes `obsTA_o`, which is also the shadow name of that channel. A global variable `a_o` beside a channel `a` has the same effect, as does a channel `mayFire` with the send-permission flag. The composed edges can then synchronise on something that is no channel. For chart channels that the system's edges use, pick a numbered suffix such as `_o0` in these cases. Models without such a clash should keep their present shadow names.

`translate()` builds the observer, calls `chooseSuffix()`, and then splits the sending edges and moves the observer onto shadow channels. A shadow channel is named by the original channel's name followed by `suffix`. From the translator's declarations I know that `chooseSuffix()` rejects a suffix only when some global channel name ends with it, and that a shadow channel is declared only when its name does not resolve yet. So if something other than a channel already holds the shadow name, that symbol is probably taken as the channel.

The translator can cause this clash by itself. `buildObserver()` passes both `templateName` and the local `name` through `makeUnique`, which appends `_o` while the name resolves, and `_o` is also the default suffix. Take a model with a channel `obsTA` that the chart uses. `name` starts as `obsTA`, which resolves, so the observer process becomes `obsTA_o`. No channel name ends in `_o`, so the suffix stays `_o`, and the shadow of `obsTA` is `obsTA_o` as well. That name belongs to the observer instance, so the split sending edge would synchronise on a process.

The same happens without any renaming when the model has a channel `a` and an integer `a_o`. Only channels are examined for the suffix, so `_o` is accepted and the shadow name `a_o` leads to the integer. With the new lines, `a_o` resolves, so `_o` is refused and the loop tries `_o0`. If `a_o0` is free and no channel name ends in `_o0`, the shadow becomes `a_o0`. For the observer example the result is `obsTA_o0`, while the process keeps the name `obsTA_o`.

I considered giving the observer and its template names that never end in `_o`. That would solve the first example but not the second, and it would rename observers in models that compose correctly today. The suffix is the better thing to change, because every name that already exists can then stay as it is. The right moment is directly after `chooseSuffix()`, since the observer and its template exist by then and no shadow channel has been declared in this translation.

The send-permission flag needs separate treatment, because it probably does not exist until `splitSenderEdges()` runs. If the model has a channel `mayFire`, the flag becomes `mayFire_o`, and a lookup made before the split would find that name free. I therefore work out the flag's future name by running a copy of `mayFireName` through `makeUnique`, and I treat that name as taken. The member itself stays untouched, so the later declaration proceeds as before. The committed-step flag needs no such care, because `markCommittedSteps()` runs after the shadow channels are made and its name should yield to theirs.

Only channels that matter should be able to change the suffix. I collect the system's synchronisations, keep those for which `isChartChannel` holds, and take the name of the channel's symbol. For an element of a channel array that should be the array's name, which is what the shadow array is named after. A set keeps each name once, however many elements were collected. An expression that denotes no symbol is skipped, because an empty symbol has no name to ask for.

The loop also asks `suffixClashes()` again for each numbered candidate. Without that check, moving from `_o` to `_o0` could pick a suffix that an ordinary channel already ends with, and the later instrumentation probably relies on the suffix to tell shadow channels apart. The numbering starts at 0 even when `chooseSuffix()` has already returned a numbered suffix. The candidates refused earlier are simply refused again. The loop terminates because a document holds finitely many names.

When nothing clashes, the loop condition is false at once and `suffix` keeps the value that `chooseSuffix()` gave it, so those models keep their shadow names. The phases after the loop run in the same order as before. The visible difference is the numbered suffix in models where a relevant shadow name was already taken. The extra cost is one more collection of the system's synchronisations and a few name lookups.

A test should compose a model whose chart uses a channel `obsTA`. It should check that `observerName` is `obsTA_o`, that the suffix is `_o0`, and that `obsTA_o0` resolves to a channel. A second case should use a channel `a` beside an integer `a_o`, and a third a channel `mayFire`, because `mayFire_o` is free at the time of the lookup. A model without any clash should still end with the suffix `_o`. It is also worth having a channel that ends in `_o0` in the second case, which should lead to `_o1`.

@@ -1,14 +1,37 @@
 // The composition's two top-level steps, the observer built and the whole
-// translation, and the hook through which the model checker reaches them.
+// translation with its choice of shadow channel names, and the hook through
+// which the model checker reaches them.
 
 #include "charts/composer.h"
 
 #include "driver/observer_composition.h"
 #include "model/document/document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace charts {
+
+namespace {
+
+/// The names of the chart channels that the system's edges use; an element
+/// of a channel array counts under the array's name.
+std::set<std::string> usedChartChannelNames(Translator& translator)
+{
+    std::set<std::string> names;
+    for (const ZOLT::expression_t& sync : translator.collectSystemSyncs()) {
+        const ZOLT::expression_t& channel = sync[0];
+        const ZOLT::symbol_t symbol = channel.getSymbol();
+        if (symbol != ZOLT::symbol_t{} && translator.isChartChannel(channel))
+            names.insert(symbol.getName());
+    }
+    return names;
+}
+
+}  // namespace
 
 void Translator::buildObserver()
 {
@@ -26,6 +49,8 @@
     addErrorLocation();
     proc_end();
 
+    // This name and the template's may come out ending in "_o", the default
+    // suffix of shadow channels; translate() makes the suffix give way.
     std::string name = "obsTA";
     makeUnique(name);
     document.observerName = name;
@@ -36,6 +61,23 @@
 {
     buildObserver();
     chooseSuffix();
+
+    // chooseSuffix looks at channel names only. A shadow name may also belong
+    // to a variable, to the observer or its template, or to the flag that the
+    // split is about to declare; number the suffix until none is in the way.
+    std::string flagName = mayFireName;
+    makeUnique(flagName);
+    const std::set<std::string> channelNames = usedChartChannelNames(*this);
+    const auto shadowNameTaken = [&] {
+        return std::any_of(channelNames.begin(), channelNames.end(), [&](const std::string& channelName) {
+            const std::string shadowName = channelName + suffix;
+            ZOLT::symbol_t holder;
+            return shadowName == flagName || resolve(shadowName, holder);
+        });
+    };
+    for (int32_t number = 0; suffixClashes() || shadowNameTaken(); ++number)
+        suffix = "_o" + std::to_string(number);
+
     splitSenderEdges();
     shadowObserverChannels();
     markCommittedSteps();
